Except for text given as a string literal, every page call argument is first turned into a complete JSON document and then read a second time into its typed value. For a list of long texts, every string is therefore held twice. For a tooltip record, members that nobody reads are built as well.

Booleans, numbers, text lists and toolbar tooltips that are accepted should be decoded straight from the payload's text, as plain texts already are. What is accepted, the decoded values and the wording of each refusal must stay exactly as they are today.

The decoding loop already has the right raw material. `json::object_members` gives each member's value as a piece of the payload's text, so nothing is built for members that the command does not declare. The waste comes one step later. For any argument the shortcut does not take, the loop calls `nlohmann::json::parse` on the member's text and hands the resulting document to `read_value`, which reads it again through a schema.

That shortcut exists only for `ArgType::Text`. It unescapes a string literal directly with `json::string_literal_value` and stores the result. The comment above it gives the motive, which is to avoid building a JSON value for long texts. The same motive applies to a `TextList`, whose elements can be just as long, and to a `ToolbarTooltip`, whose notes are free text and whose unknown members are ignored anyway.

The root cause is the parameter type. `read_value` and `read_as` take `const nlohmann::json&`, so whoever calls them must have a document first, whether or not the type needs one. If both take the member's text instead, each type can decide for itself how to read it, and the loop no longer needs a special case for one type.

The tool for direct reading is already in `support/strict_json.hpp`. `json::read_json` walks a text with the same `Schema<T>` that `json::read_json_value` uses for a parsed value, and it fills the target without a document in between. The schemas in the switch can therefore stay as they are. Only the function that consumes them changes.

Swapping one reader for the other is not enough, because their refusals differ. Faults read from text end with a line and column, while faults read from a value carry no position. The page receives these texts inside the argument refusal, and the position would count from the start of the member's value instead of the start of the payload. It would be both a change of wording and a misleading one.

There is also a difference in what the two readers accept. The strict reader takes a known member at most once, so a record with a repeated key is a fault in the text. A parsed document has already kept the last of the repeated members, so today such a record is accepted. A page that sends one gets an answer now and must still get it afterwards.

Both differences point to the same design: the direct read may only say yes. When `json::read_json` succeeds, `read_as` returns its value. When it refuses, its error is dropped and a second function, `read_parsed`, does what happens today: it parses the text and reads the document with the same schema. The document then decides whether the argument is accepted and words the error if it is not.

I considered cutting the position off the text reader's error instead. That would rely on the shape of a message, it would not bring back the accepted repeated key, and the header says that an array form with too many elements is worded differently for a parsed value. Reading again is simpler and cannot drift from today's answers. Its cost falls on refused values and on the odd record with a repeated key, which are read once in vain before taking today's path.

Take a `TextList` argument whose text is `["a","b"]`. Under the present lines the parser builds an array document with two strings, and `json::read_json_value` then fills a vector with "a" and "b" from it. Under the new lines `json::read_json` appends "a" and "b" to the vector directly and no document exists. The stored value is the same vector of two strings.

Now take a `WholeNumber` argument with the text `2.5`. Today the refusal's detail is "invalid type: floating point `2.5`, expected u64". With the change the direct read refuses it with that fault plus a position, which is discarded, and `read_parsed` produces the detail without the position. For a tooltip sent as `{"x":1,"x":2,"y":0,"title":"t","notes":""}`, the direct read refuses the second `x`, the document keeps 2, and the argument is accepted with `x` equal to 2, as it is now.

Plain texts keep their own route, because `json::string_literal_value` is the shortest path for one long string. I move it out of the loop into a `read_text` function next to the other readers. When the value is not a literal, for example `null` or `5` for a required text, `read_text` goes directly to `read_parsed`, since a direct schema read could only fail there. Testing the first character with `starts_with` instead of `front` also removes the assumption that the text is never empty.

The list of paper hashes is the one type that still needs a document. Its reader, `zotero::read_candidates`, takes a `nlohmann::json`, and the comment beside it explains that it is used so that the page sees one wording for those records. Declaring a second schema for them here would duplicate that knowledge, so this case parses the text itself and calls the same reader as before. I say so in the comment, so that nobody mistakes it for an oversight.

Parsing without exceptions moves into a small `parsed_value` helper shared by `read_parsed` and the paper hash case. The flag that turns a malformed text into a discarded value stays, along with the comment that explains it. The members have probably been checked already when the payload is split, but the helper should not depend on that. The description at the top and the comment on `members` also need a few words, so that they say each declared member is read from its own text.

Tests should pin down equality with the old behaviour rather than the speed. For each type I would check one accepted value, and one refused value with its full text, making sure that no " at line" appears in it. The tooltip with the repeated `x` deserves its own case, as does a tooltip with a deeply nested unknown member. A text list containing escapes and an empty list would cover the direct path. Neither `decode_command_args` nor the accessors change their signatures, so the dispatcher and the other callers compile and behave as they do now.

@@ -2,8 +2,10 @@
  * Turns the payload of a page call into typed values, guided by the command's argument
  * declarations. decode_command_args splits the JSON object into raw member texts and decodes the
  * declared ones in order, stopping at the first failure; read_value picks the reader for each
- * type. Handlers then fetch values by key through the CommandArgs accessors, which rely on the
- * declared type matching the accessor used.
+ * type. A reader takes the member's text and, where it can, fills the typed value straight from
+ * it; a JSON document is built only for a text refused that way and for the types whose reader
+ * asks for one. Handlers then fetch values by key through the CommandArgs accessors, which rely
+ * on the declared type matching the accessor used.
  */
 #include "desktop_shell/command_args.hpp"
 
@@ -23,35 +25,65 @@
 
 namespace {
 
-// T has to be one of the alternatives of CommandArgs::Value. The schema's error text passes
-// through unchanged, and the caller adds key and command.
+using ReadResult = support::Expected<CommandArgs::Value, std::string>;
+
+// The document of one member's text. Exceptions are switched off, so malformed text gives a
+// discarded value for the reader to judge instead of throwing.
+nlohmann::json parsed_value(std::string_view text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Reads by way of a document. T has to be one of the alternatives of CommandArgs::Value. The
+// schema's error text passes through unchanged, and the caller adds key and command.
 template <class T>
-support::Expected<CommandArgs::Value, std::string> read_as(const nlohmann::json& value,
-                                                           const json::Schema<T>& schema) {
-  auto read = json::read_json_value(value, schema);
+ReadResult read_parsed(std::string_view text, const json::Schema<T>& schema) {
+  auto read = json::read_json_value(parsed_value(text), schema);
   if (!read) return support::unexpected(std::move(read).error());
   return CommandArgs::Value(std::move(*read));
 }
 
-support::Expected<CommandArgs::Value, std::string> read_value(ArgType type,
-                                                              const nlohmann::json& value) {
+// Reads the text straight into T, without a document. Only a success counts here: a refused text
+// is read again by way of a document, which decides and words the error. The two differ in that
+// faults found in a text carry a position, which would count from the member's start, and that a
+// record's repeated key is a fault in a text, while a document keeps the last one.
+template <class T>
+ReadResult read_as(std::string_view text, const json::Schema<T>& schema) {
+  auto read = json::read_json(text, schema);
+  if (!read) return read_parsed(text, schema);
+  return CommandArgs::Value(std::move(*read));
+}
+
+// Shortcut for long texts: the literal is unescaped directly. If that yields nothing, the
+// document decides and words the error.
+ReadResult read_text(std::string_view text) {
+  if (text.starts_with('"')) {
+    if (auto literal = json::string_literal_value(text)) {
+      return CommandArgs::Value(std::move(*literal));
+    }
+  }
+  return read_parsed(text, json::schema_for<std::string>());
+}
+
+// `text` is the member's value as it stands in the payload.
+ReadResult read_value(ArgType type, std::string_view text) {
   // A new ArgType needs a case here; a value without one ends in the error after the switch.
   switch (type) {
     case ArgType::Text:
-      return read_as(value, json::schema_for<std::string>());
+      return read_text(text);
     case ArgType::Boolean:
-      return read_as(value, json::schema_for<bool>());
+      return read_as(text, json::schema_for<bool>());
     case ArgType::WholeNumber:
-      return read_as(value, json::schema_for<std::uint64_t>());
+      return read_as(text, json::schema_for<std::uint64_t>());
     case ArgType::Number:
-      return read_as(value, json::schema_for<double>());
+      return read_as(text, json::schema_for<double>());
     case ArgType::TextList:
-      return read_as(value, json::schema_for<std::vector<std::string>>());
+      return read_as(text, json::schema_for<std::vector<std::string>>());
     case ArgType::ToolbarTooltip:
-      return read_as(value, toolbar_tooltip_schema());
+      return read_as(text, toolbar_tooltip_schema());
     case ArgType::PaperHashList: {
-      // The Zotero bridge's own reader, so the page sees one wording for its records.
-      auto read = zotero::read_candidates(value);
+      // The Zotero bridge's own reader, so the page sees one wording for its records. It takes a
+      // document, so this type is always parsed first.
+      auto read = zotero::read_candidates(parsed_value(text));
       if (!read) return support::unexpected(std::move(read).error());
       return CommandArgs::Value(std::move(*read));
     }
@@ -101,8 +133,8 @@
   if (args.empty()) return decoded;  // any payload will do
 
   const bool bytes = body.kind == platform::InvokeBody::Kind::Bytes;
-  // Only the declared members are decoded: a chunk's text is read once, straight into its
-  // argument, and nothing of the rest of the payload is built.
+  // Only the declared members are decoded, each from its own text: a chunk's text is read once,
+  // straight into its argument, and nothing of the rest of the payload is built.
   std::optional<std::vector<json::Member>> members;
   // For a bytes payload, or when no members can be taken from the text, `members` stays empty and
   // each argument counts as absent.
@@ -125,17 +157,7 @@
       return support::unexpected(invalid_args_text(
           key, command, "command " + std::string(command) + " missing required key " + key));
     }
-    // Shortcut for long texts: the literal is unescaped directly, without building a JSON value
-    // first. If that yields nothing, the general path below decides and words the error.
-    if (arg.type == ArgType::Text && member->value.front() == '"') {
-      if (auto text = json::string_literal_value(member->value)) {
-        decoded.set(key, std::move(*text));
-        continue;
-      }
-    }
-    // Exceptions are switched off, so malformed text gives a discarded value for read_value to
-    // judge instead of throwing.
-    auto read = read_value(arg.type, nlohmann::json::parse(member->value, nullptr, false));
+    auto read = read_value(arg.type, member->value);
     if (!read) return support::unexpected(invalid_args_text(key, command, read.error()));
     decoded.set(key, std::move(*read));
   }
